The golden generation-order cases compare moves only as text, and that text does not show a move's flags. An en passant capture and an ordinary capture both read "d5e6", and a castle reads like any other king move. If generation stopped setting the castling or en passant flag, or set it on the wrong move, these cases would still pass. Please have every golden position also check which generated moves carry flags, and which flags. Please also add golden positions for black castling, black en passant, and ordinary captures that look like en passant.

The parameterised test ends in `EXPECT_EQ(MoveTexts(), GetParam().Expected)`, and `Expected` is a `Texts`, that is, a vector of strings. This pins the number, order and spelling of the moves. However, a `MoveEntry` has a `Flags` byte next to `From`, `To` and `Promotion`, and the "e2e4" style text says nothing about it. A golden case can therefore match in full while the entries behind the text are wrong.

The en passant case shows the gap most clearly. Its position is `4k3/8/8/2pPp3/8/8/8/4K3 w - e6`, and its list ends in "d5d6", "d5e6". If the last entry had `Flags` equal to 0 instead of `MoveFlags::EnPassant`, which is 0x08, the text would still be "d5e6" and the comparison would succeed. The entry would then describe an ordinary capture onto an empty square, and playing it would probably leave the black pawn standing on e5.

Castling has the same weakness. In the position `4k3/8/8/8/8/8/8/R3K2R w KQ -`, the texts "e1g1" and "e1c1" are in the expected list, but nothing in that case says that the first carries `CastleKingSide` and the second `CastleQueenSide`. Two swapped flags would pass unnoticed in that case.

I want the expectation to sit in the same table row as the move list, so that each position states both facts together. `OrderCase` gets a fourth member, `Flagged`, which maps move text to the flags byte and is empty by default. Cases without special moves then stay as they are written, and yet they gain a real check: an empty map means that no entry of that position may carry a flag. This holds for generated lists, because generation sets only the two castling flags and the en passant flag; the other bits come later, from the legality test and the annotation.

An alternative is to append a marker to the text, for example "d5e6" with a suffix. But `MoveText` and `MoveTexts` belong to the shared test support, and other tests match moves by exactly that spelling, so changing it would reach far beyond this need. Another option is a separate test with one `FindMove` call per special move. That would check the flags I name, but it would not notice a stray flag on any other move. Collecting every entry whose `Flags` is non-zero and comparing the whole map catches a missing, a wrong and a surplus flag in one comparison.

The new check resets the game from the case's FEN, walks `Positions[0].Moves` up to `MoveCount`, and records each non-zero flags byte under the move's text. For the white castling position it must find exactly two entries, "e1g1" with 0x02 and "e1c1" with 0x04. For the en passant position it must find exactly one, "d5e6" with 0x08. It runs as its own parameterised test beside the order test, so a failure tells directly whether the order or the flags are wrong. A map keyed by text is safe here, since a list does not contain the same move text twice, and its printed form shows the offending move by name.

The new positions come mostly in contrasting pairs. With a black pawn on e6 and no en passant square, white's list again ends in "d5d6", "d5e6", letter for letter the same as in the en passant case, but the expected map is empty. The black pair works the same way: "d4e3" is flagged when the white pawn stands on e4 and the FEN names e3, and it is unflagged when a white pawn really stands on e3. A further position repeats the pawns of the white en passant case without the square, where "d5d6" must be the only pawn move.

For black castling I put black pawns on a7 and h7. They block the rooks downward, so each rook has only its moves along the back rank, and the expected order depends only on rules that the table already follows: rank 7 before rank 8, and king steps before castling with the king side first. Without those pawns the case would also pin the order of a rook's downward and sideways moves, which is a different question from the one I am asking here. With the right field `kq`, both castles appear, flagged 0x02 and 0x04; with `k`, "e8c8" has to be missing from the list as well as from the map.

On the language side, a default member initialiser keeps `OrderCase` an aggregate, so the existing three-value braces remain valid, and the fourth value is only written where it matters. The map needs the standard `<map>` header. The generator itself is untouched.

What the table should pin down after this is the pair of order and flags for each position. A stored move index is only useful if the entry it selects is the same kind of move as before, and text alone cannot guarantee that.

@@ -9,15 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
 using Texts = std::vector<std::string>;
+// Move text to MoveEntry::Flags, for the entries whose flags are not 0.
+using FlagMap = std::map<std::string, std::uint8_t>;
 
 struct OrderCase {
     const char* Name;
     const char* Fen;
     Texts Expected;
+    FlagMap Flagged = {}; // left out: no move of the position carries a flag
     friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -28,6 +32,21 @@
     ResetGame(GetParam().Fen);
     // The whole list is compared, so both a missing move and a swapped pair fail.
     EXPECT_EQ(MoveTexts(), GetParam().Expected);
+}
+
+TEST_P(GenerationOrder, FlagsExactlyTheSpecialMoves)
+{
+    ResetGame(GetParam().Fen);
+    // The text of a move does not show its flags: an en passant capture reads like any other
+    // capture. All flagged entries are collected, so a stray flag fails as well as a missing one.
+    const PositionRecord& record = Positions[0];
+    FlagMap flagged;
+    for (int i = 0; i < record.MoveCount; ++i) {
+        const MoveEntry& entry = record.Moves[i];
+        if (entry.Flags != 0)
+            flagged[MoveText(entry)] = entry.Flags;
+    }
+    EXPECT_EQ(flagged, GetParam().Flagged);
 }
 
 // The lists follow square order from a1 toward h8, rank by rank, whichever side moves: white's
@@ -48,7 +67,8 @@
                   "4k3/8/8/8/8/8/8/R3K2R w KQ -",
                   {"a1a2", "a1a3", "a1a4", "a1a5", "a1a6", "a1a7", "a1a8", "a1b1", "a1c1",
                    "a1d1", "e1d2", "e1f2", "e1e2", "e1f1", "e1d1", "e1g1", "e1c1", "h1h2",
-                   "h1h3", "h1h4", "h1h5", "h1h6", "h1h7", "h1h8", "h1g1", "h1f1"}},
+                   "h1h3", "h1h4", "h1h5", "h1h6", "h1h7", "h1h8", "h1g1", "h1f1"},
+                  {{"e1g1", MoveFlags::CastleKingSide}, {"e1c1", MoveFlags::CastleQueenSide}}},
         OrderCase{"WhitePromotionsPushThenRightThenLeft",
                   "3r1r2/4P3/8/8/8/8/8/k3K3 w - -",
                   {"e1d2", "e1f2", "e1e2", "e1f1", "e1d1", "e7e8q", "e7e8r", "e7e8b", "e7e8n",
@@ -69,7 +89,33 @@
                   {"e1d2", "e1f2", "e1e2", "e1f1", "e1d1", "a2a3", "a2b3", "c2c3", "c2c4", "c2b3"}},
         OrderCase{"EnPassantAfterCapturesToTheRight",
                   "4k3/8/8/2pPp3/8/8/8/4K3 w - e6",
-                  {"e1d2", "e1f2", "e1e2", "e1f1", "e1d1", "d5d6", "d5e6"}}),
+                  {"e1d2", "e1f2", "e1e2", "e1f1", "e1d1", "d5d6", "d5e6"},
+                  {{"d5e6", MoveFlags::EnPassant}}},
+        OrderCase{"NoEnPassantWithoutTheSquare",
+                  "4k3/8/8/2pPp3/8/8/8/4K3 w - -",
+                  {"e1d2", "e1f2", "e1e2", "e1f1", "e1d1", "d5d6"}},
+        // Same texts as the en passant capture above, but an ordinary capture.
+        OrderCase{"WhitePlainCaptureIsNotFlagged",
+                  "4k3/8/4p3/3P4/8/8/8/4K3 w - -",
+                  {"e1d2", "e1f2", "e1e2", "e1f1", "e1d1", "d5d6", "d5e6"}},
+        OrderCase{"BlackEnPassantAfterThePush",
+                  "4k3/8/8/8/3pP3/8/8/4K3 b - e3",
+                  {"d4d3", "d4e3", "e8d7", "e8f7", "e8e7", "e8f8", "e8d8"},
+                  {{"d4e3", MoveFlags::EnPassant}}},
+        OrderCase{"BlackPlainCaptureIsNotFlagged",
+                  "4k3/8/8/8/3p4/4P3/8/4K3 b - -",
+                  {"d4d3", "d4e3", "e8d7", "e8f7", "e8e7", "e8f8", "e8d8"}},
+        // The pawns on a7 and h7 keep the rooks on the back rank.
+        OrderCase{"BlackCastlingBothSides",
+                  "r3k2r/p6p/8/8/8/8/8/4K3 b kq -",
+                  {"a7a6", "a7a5", "h7h6", "h7h5", "a8b8", "a8c8", "a8d8", "e8d7", "e8f7",
+                   "e8e7", "e8f8", "e8d8", "e8g8", "e8c8", "h8g8", "h8f8"},
+                  {{"e8g8", MoveFlags::CastleKingSide}, {"e8c8", MoveFlags::CastleQueenSide}}},
+        OrderCase{"BlackCastlingKingSideRightOnly",
+                  "r3k2r/p6p/8/8/8/8/8/4K3 b k -",
+                  {"a7a6", "a7a5", "h7h6", "h7h5", "a8b8", "a8c8", "a8d8", "e8d7", "e8f7",
+                   "e8e7", "e8f8", "e8d8", "e8g8", "h8g8", "h8f8"},
+                  {{"e8g8", MoveFlags::CastleKingSide}}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.Name); });
 
 TEST(GenerationOrder, RegeneratingClearsEarlierFlags)
